When one of the front-end callbacks tests fails, the output rarely says what went wrong. A timeout in the plug-in thread test does not tell which call hung, and a slot that runs off the GUI thread goes unnoticed if a later slot runs on it. The deferred-saves test counts deliveries without saying which events arrived, and most projector checks do not name the type that was asked for. Failures in these tests should name the call, slot, events or projector type involved, so that a broken run can be understood from its log. Existing checks must stay.

These tests check the right behaviour, but several of them throw away the information that a reader needs once a check fails. I want to keep the existing checks, add the missing facts to the failure output, and add a check wherever recording such a fact reveals that the present one is too weak.

The plug-in thread test is the clearest case. The thread makes five front-end calls in a row and sets `done` at the end, while the GUI thread waits with `ProcessUntil`. If any of those calls never returns, the wait runs out and `ASSERT_TRUE` reports only that its condition is false. The log is the same whether `vyn_frontend_add_scene_collection` or `vyn_frontend_get_current_profile` is stuck, although the cause would probably be different.

That failure is also hard to examine afterwards. The assertion returns from the test before `plugin.join()`, so the `std::thread` is destroyed while it is still joinable, and that ends the process through `std::terminate`. The assertion message is therefore the last useful output of the run, and it has to carry the answer itself.

I let the plug-in thread store a short name in an atomic `step` before each call, and the assertion message prints it. It has to be atomic because the GUI thread reads it while the other thread may still be running. A `const char *` to a string literal is enough, with no lock and no string shared between threads. The streamed part of a GoogleTest assertion is evaluated only on failure, after `ProcessUntil` has returned, so `step.load()` gives the position at the timeout and not at the start of the wait.

As an example, suppose `vyn_frontend_set_current_scene` blocks forever. Today the log says that the `ProcessUntil` expression is false where true was expected. With the new lines it also says that the plug-in thread got as far as `set_current_scene`. If the thread does not reach its first call at all, the message says `its start`.

I considered joining or detaching the thread on the failing path, and decided against both. A join would wait for a call that has just proved not to return. A detached thread would keep using locals of the test through its reference captures after the test has returned. Ending the process after a clear message is the safer outcome, so I leave that behaviour alone.

The second problem in this test is `slotThread`. Each slot of `RecordingWindow` overwrites it, so it describes only the last slot that ran. Suppose `SetCurrentScene` runs directly on the plug-in thread and `StartStreaming` then runs on the GUI thread. `sceneNames` still holds `Scene A`, `slotThread` ends up equal to `qApp->thread()`, and the check passes although one slot ran on the wrong thread.

I move the assignment into one helper, `NoteThread`, which still sets `slotThread` and also appends the slot's name to `offGuiThread` when the thread is not the GUI thread. The test then expects that list to be empty. In the example above the list is `{ "SetCurrentScene" }`, so the check fails and GoogleTest prints the name of the offending slot. A map from slot to thread would hold more, but a list that is empty in a good run is easier to read. The new check should hold for the program as it stands, because the table is documented to run everything that changes widgets or configuration on the GUI thread, and the blocking calls wait for it there.

The wait for the second recorded call has the same gap as the first wait. If `StartStreaming` never arrives, the log says only that the size did not reach 2. I print `recording->calls` with `PrintToString`, so the log shows `new Show` alone, or an empty list if neither slot recorded anything. The thread has been joined before this point, so reading the vector in the message brings no new race.

The event callbacks drop the event they receive: their first parameter is unnamed, and `Order` keeps only a letter per call. In the deferred-saves test the check after the cleanup and exit events is therefore just a count of 2. If cleanup were delivered twice and exit never, that check would still pass. If a scene change slipped through, the `empty()` check would fail without saying which event got in.

I give `Order` a second vector with the event names and a `Record` method, so that all three callbacks fill both vectors in the same way. The letters stay in `calls` exactly as before, because the existing comparisons are written against them. The deferred-saves test keeps its count and also expects the names `VYN_FE_SCENE_COLLECTION_CLEANUP` and `VYN_FE_EXIT`, in the order in which the test fires them. With cleanup delivered twice, the count is still 2, but the new comparison fails and prints both names. The last check, after events have been processed, prints the names as well, so a late delivery identifies itself.

`EventName` covers the three events that these tests fire and falls back to `event` and the number for any other. Listing the whole enumeration would be a second copy to maintain for no gain, and the numbers are fixed by the front-end API, so the fallback can still be looked up.

For the projectors, the requested type is attached only to the comparison of `type`. If `monitor` or `geometry` is wrong, the log does not say which of the seven cases it belongs to. A `SCOPED_TRACE` at the top of the loop body covers every check in it, and it prints `null` for the null case as the present message does. The type comparison itself now prints both names through `ProjectorTypeName`. For a request of `SCENE` that opens a preview, the message reads `opened Preview, expected Scene`, where today the requested type is accompanied only by GoogleTest's generic rendering of the two enum values, which is probably a bare number or raw bytes.

I thought about a `PrintTo` overload for `ProjectorType`, which GoogleTest would pick up by itself. It would have to live in the namespace of the enum, outside the anonymous namespace here, where it could clash with an overload in another test. A local function that is called from the message avoids that risk. I also keep comparing the enum values and not their names, so the strength of the check does not depend on the helper.

@@ -31,27 +31,37 @@
     // Value returned by AddSceneCollection, so a test can check that the front-end call passes
     // back the slot's own result.
     bool addResult = true;
+    // Names of the slots that ran on any thread but the GUI thread; slotThread alone would show
+    // just the last slot.
+    std::vector<std::string> offGuiThread;
+
+    void NoteThread(const char *slot)
+    {
+        slotThread = QThread::currentThread();
+        if (slotThread != qApp->thread())
+            offGuiThread.push_back(slot);
+    }
 
 public slots:
     void OpenSavedProjector(SavedProjectorInfo *info)
     {
         projectors.push_back(*info);
-        slotThread = QThread::currentThread();
+        NoteThread("OpenSavedProjector");
     }
     void StartStreaming()
     {
         calls.push_back("StartStreaming");
-        slotThread = QThread::currentThread();
+        NoteThread("StartStreaming");
     }
     void SetCurrentScene(VYNSource scene, bool)
     {
         sceneNames.push_back(vyn_source_get_name(scene));
-        slotThread = QThread::currentThread();
+        NoteThread("SetCurrentScene");
     }
     bool AddSceneCollection(bool create_new, const QString &name)
     {
         calls.push_back(std::string(create_new ? "new " : "copy ") + name.toStdString());
-        slotThread = QThread::currentThread();
+        NoteThread("AddSceneCollection");
         return addResult;
     }
 };
@@ -77,22 +87,64 @@
     RecordingWindow *recording = nullptr;
 };
 
+// The name of a projector type, for failure messages.
+std::string ProjectorTypeName(ProjectorType type)
+{
+    switch (type) {
+    case ProjectorType::Source:
+        return "Source";
+    case ProjectorType::Scene:
+        return "Scene";
+    case ProjectorType::StudioProgram:
+        return "StudioProgram";
+    case ProjectorType::Multiview:
+        return "Multiview";
+    case ProjectorType::Preview:
+        return "Preview";
+    default:
+        return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// The name of an event these tests fire, or the number of any other event.
+std::string EventName(enum vyn_frontend_event event)
+{
+    switch (event) {
+    case VYN_FE_SCENE_CHANGED:
+        return "VYN_FE_SCENE_CHANGED";
+    case VYN_FE_SCENE_COLLECTION_CLEANUP:
+        return "VYN_FE_SCENE_COLLECTION_CLEANUP";
+    case VYN_FE_EXIT:
+        return "VYN_FE_EXIT";
+    default:
+        return "event " + std::to_string(static_cast<int>(event));
+    }
+}
+
 struct Order {
     // Letters of the callbacks in the order they ran.
     std::vector<char> calls;
+    // Names of the events the callbacks were given, in the order they arrived.
+    std::vector<std::string> events;
+
+    void Record(char letter, enum vyn_frontend_event event)
+    {
+        calls.push_back(letter);
+        events.push_back(EventName(event));
+    }
 };
 
-void CallbackA(enum vyn_frontend_event, void *data)
-{
-    static_cast<Order *>(data)->calls.push_back('A');
-}
-void CallbackB(enum vyn_frontend_event, void *data)
-{
-    static_cast<Order *>(data)->calls.push_back('B');
-}
-void CallbackC(enum vyn_frontend_event, void *data)
-{
-    static_cast<Order *>(data)->calls.push_back('C');
+void CallbackA(enum vyn_frontend_event event, void *data)
+{
+    static_cast<Order *>(data)->Record('A', event);
+}
+void CallbackB(enum vyn_frontend_event event, void *data)
+{
+    static_cast<Order *>(data)->Record('B', event);
+}
+void CallbackC(enum vyn_frontend_event event, void *data)
+{
+    static_cast<Order *>(data)->Record('C', event);
     // Removes itself while an event is being dispatched. The ordering test checks that B and A
     // still run that same round.
     vyn_frontend_remove_event_callback(CallbackC, data);
@@ -154,16 +206,19 @@
     VYNManagersTest::DisableSaving(window.get()) = 1;
 
     window->api->on_event(VYN_FE_SCENE_CHANGED);
-    EXPECT_TRUE(order.calls.empty());
+    EXPECT_TRUE(order.calls.empty()) << "got " << ::testing::PrintToString(order.events);
     window->api->on_event(VYN_FE_SCENE_COLLECTION_CLEANUP);
     window->api->on_event(VYN_FE_EXIT);
     EXPECT_EQ(order.calls.size(), 2u);
+    // The count alone would also accept one of the two events delivered twice.
+    EXPECT_EQ(order.events, (std::vector<std::string>{"VYN_FE_SCENE_COLLECTION_CLEANUP", "VYN_FE_EXIT"}));
 
     VYNManagersTest::DisableSaving(window.get()) = 0;
     // After processing queued events the count is still 2, so a held-back event is dropped, not
     // queued.
     QCoreApplication::processEvents();
-    EXPECT_EQ(order.calls.size(), 2u) << "a held-back event is never delivered later";
+    EXPECT_EQ(order.calls.size(), 2u) << "a held-back event is never delivered later, got "
+                                      << ::testing::PrintToString(order.events);
     vyn_frontend_remove_event_callback(CallbackA, &order);
 }
 
@@ -190,7 +245,11 @@
     // it returns.
     ASSERT_EQ(recording->projectors.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); i++) {
-        EXPECT_EQ(recording->projectors[i].type, cases[i].expected) << (cases[i].type ? cases[i].type : "null");
+        // Names the case in the failures of all the checks below.
+        SCOPED_TRACE(std::string("projector type asked for: ") + (cases[i].type ? cases[i].type : "null"));
+        EXPECT_EQ(recording->projectors[i].type, cases[i].expected)
+            << "opened " << ProjectorTypeName(recording->projectors[i].type) << ", expected "
+            << ProjectorTypeName(cases[i].expected);
         EXPECT_EQ(recording->projectors[i].monitor, 2);
         EXPECT_EQ(recording->projectors[i].geometry, "AAAA");
         EXPECT_EQ(recording->projectors[i].name, "Scene 1");
@@ -241,18 +300,27 @@
     QDockWidget *dock = nullptr;
     char *profile = nullptr;
 
+    // The call the plug-in thread is in, so that a timeout can name the one that hangs.
+    std::atomic<const char *> step = "its start";
+
     // Every front-end call here is made off the GUI thread.
     std::thread plugin([&] {
+        step = "add_scene_collection";
         added = vyn_frontend_add_scene_collection("Show");
+        step = "add_tools_menu_qaction";
         action = static_cast<QAction *>(vyn_frontend_add_tools_menu_qaction("Plug-in tool"));
+        step = "set_current_scene";
         vyn_frontend_set_current_scene(sceneSource);
+        step = "get_current_profile";
         profile = vyn_frontend_get_current_profile();
+        step = "streaming_start";
         vyn_frontend_streaming_start();
         done = true;
     });
     // The GUI thread processes events while the plug-in thread runs. Calls that wait for the GUI
     // thread could not finish if this thread only joined.
-    ASSERT_TRUE(ProcessUntil([&] { return done.load(); }));
+    ASSERT_TRUE(ProcessUntil([&] { return done.load(); }))
+        << "the plug-in thread got as far as " << step.load();
     plugin.join();
 
     EXPECT_TRUE(added);
@@ -268,9 +336,11 @@
 
     // Starting the stream does not wait, so its slot may run only after the thread is done. Hence
     // a second wait, for two calls in the order the thread made them.
-    ASSERT_TRUE(ProcessUntil([&] { return recording->calls.size() == 2; }));
+    ASSERT_TRUE(ProcessUntil([&] { return recording->calls.size() == 2; }))
+        << "calls recorded: " << ::testing::PrintToString(recording->calls);
     EXPECT_EQ(recording->calls, (std::vector<std::string>{"new Show", "StartStreaming"}));
     EXPECT_EQ(recording->slotThread, qApp->thread());
+    EXPECT_EQ(recording->offGuiThread, (std::vector<std::string>{})) << "slots that ran off the GUI thread";
 
     recording->addResult = false;
     // Called from the GUI thread, the front-end call returns whatever the slot returned.
